A contact load that answers -1 also tells whether it met a damaged page, and the failure text shown to the user depends on that. The contact cache tests don't check this. Cover both outcomes, so that a damaged database can't pass as a sharing conflict or the reverse.

FailedLoadKeepsThePreviousCache makes the load fail on a Null intNums, expects -1, and then checks that the two earlier records survive. It says nothing about the cause of the failure. GetBirthFromMdb also reports that cause in g().gBirthDamaged, and BirthLoadFailure uses it to choose between the damage warning and the conflict text its caller passes. If the flag were wrong, the user would get the wrong advice while the present checks still passed.

The two causes belong side by side. In the Null case the file is sound, so I expect gBirthDamaged to be false and BirthLoadFailure to hand back the text it is given: "读取失败" in, "读取失败" out. For the other cause, OpenDamaged from the test support binds a station to a new file whose birthday table is damaged. There the load should also answer -1, but with gBirthDamaged true and a text that differs from "读取失败". A DbFault would not do here, because an armed fault produces -2, the network answer.

The damage warning stays on panel 1 for the rest of a station's run. For that reason the new case uses a Station of its own under a StationScope, so the warning doesn't remain in the station that the other tests share. The scope is declared after the station and is therefore destroyed first, which restores the previous station before the damaged one goes away.

A damaged table can't supply an earlier successful load, so I put two records into gBirth directly and set gBirthHave, then expect both to be unchanged after the failure. I don't compare the damage warning word for word: its wording probably belongs to the tests of the database routines, and what matters here is that the conflict text is not used. No program code has to change, since the headers already promise this behaviour.

@@ -341,6 +341,9 @@
     raiseMyFlag1();
 
     EXPECT_EQ(GetBirthFromMdb(), -1);
+    // The file itself is sound, so the failure says what the caller passes.
+    EXPECT_FALSE(g().gBirthDamaged);
+    EXPECT_EQ(BirthLoadFailure(QStringLiteral("读取失败")), QStringLiteral("读取失败"));
     ASSERT_EQ(g().gBirth.size(), 2u);
     EXPECT_TRUE(g().gBirthHave);
     EXPECT_EQ(g().gBirth[0].Id, a);
@@ -359,6 +362,23 @@
     ASSERT_TRUE(g().gBirthHave);
     EXPECT_TRUE(g().gBirth[0].Beizhu.isEmpty());
     EXPECT_TRUE(g().gBirth[0].Sex.isEmpty());
+}
+
+// A damaged page gives -1 too, but the failure then tells of the damage and not of a conflict.
+TEST_F(ContactCacheTest, DamagedPageIsToldApartAndKeepsTheCache)
+{
+    // The warning stands for the rest of a station's run, so this station is the test's own.
+    Station damaged;
+    const StationScope scope(damaged);
+    OpenDamaged(g(), folder, QStringLiteral("birthday"));
+    g().gBirth.resize(2);  // left over from before
+    g().gBirthHave = true;
+
+    EXPECT_EQ(GetBirthFromMdb(), -1);
+    EXPECT_TRUE(g().gBirthDamaged);
+    EXPECT_NE(BirthLoadFailure(QStringLiteral("读取失败")), QStringLiteral("读取失败"));
+    EXPECT_EQ(g().gBirth.size(), 2u);
+    EXPECT_TRUE(g().gBirthHave);
 }
 
 TEST_F(ContactCacheTest, NetworkFaultGivesMinusTwoAndKeepsTheCache)
